The RunPlugin tests never stop a plugin with a signal. A host normally ends a plugin with SIGTERM or SIGINT, and it tells a clean stop from an expired shutdown grace by the exit status. A regression there would pass unseen.

Please cover stopping by signal. Either signal, sent while a request is in hand, should let that request be answered, start no later one and end with status 0. SIGTERM should also end a plugin that waits on an open, silent input. A handler that ignores the stop should end with status 3 once the grace runs out.

RunPlugin promises three outcomes for a stop. Standard input ending, or a stop served to its end, gives ExitOk, which is 0. A stop whose grace runs out gives ExitGraceExpired, which is 3. A signal that arrives while the loop waits for bytes ends the loop without an answer. The present tests exercise none of this: the file does not even include the signal header, so no child receives SIGTERM or SIGINT from its own code.

This matters because the statuses exist for a host to tell apart why a plugin ended. If a stop began to drop the answer in hand, or an expired grace began to return 0, every present check would still hold. The tests already run RunPlugin in a child process and look at its status, its log and its output file, so a signal can be sent there without disturbing the test runner.

The first question is who sends the signal, and when. The parent is blocked inside EXPECT_EXIT until the child ends, so a signal from there needs another thread and a guess about when the child is serving. Configure is no good place either, because it runs before serving starts, and the default action of SIGTERM would probably still apply and kill the child. A route handler runs only while the loop serves, so sending the signal from a handler removes the guess.

I use kill with getpid instead of raise. raise directs the signal at the calling thread, which ties the test to the way the library listens: if it took signals on a separate thread and blocked them on the others, a raised signal would stay pending. kill directs the signal at the process, which is also what a host does.

The fixture has one route record, hi_, next to dir_ and setup_. I add a second one, stop_, because the records must outlive RunPlugin, and a fixture member does so as hi_ does. The helper stopFromHandler fills it, writes an input with two requests and registers both routes. Its second argument says what the handler does after the signal, so the cooperative test and the stubborn one share everything else.

The first test needs the handler to be sure that the stop has reached the loop before it answers. It therefore waits for the request's own stop token, which the loop requests on either signal. stopCame gives up after 300 waits of 10 milliseconds, about 3 seconds. That is below the default ShutdownGrace of 5000 milliseconds, so a token that is never requested shows up as the body "not told" and not as a grace that ran out.

Take the input GET /stop with identifier r-1, followed by GET /hi with r-2. At present the fixture has no record for /stop, so nothing can send a signal in the middle of this exchange. With the new route and SIGTERM, the child answers the first request with 200 and the body "told", then exits with 0. The output has to start with the 200 status line and end with a blank line and "told". If the loop went on to r-2, the output would end with "hello" and the check would fail. The same run is repeated for SIGINT, since both signals are promised to behave alike.

The second test concerns a plugin that has no request in hand. A regular input file cannot show this, because the loop finds its end at once and stops for that reason. I replace the file "in" with a FIFO that the parent opens with O_RDWR. Opening it this way does not wait for a peer on the platforms in use, and the forked child inherits the descriptor, so the input never ends by itself.

In that test the handler starts a detached thread that sleeps 50 milliseconds and then sends SIGTERM, and it returns "hello" straight away. The signal normally arrives while the loop waits for bytes. On a slow machine it may still arrive before the answer is finished, but then the request in hand is finished first, so both orders give the same answer and status 0. The delay therefore cannot make the test flaky. The risk is a child that never stops, and an alarm of 30 seconds in the child turns that into a failed check instead of a test run that hangs.

The third test sets ShutdownGrace to 50 milliseconds and lets the handler sleep for 30 seconds after the signal, without looking at its token. The expected status is ExitGraceExpired. The body "too late" must not be in the output, because the handler has not returned when the process ends. I check the log only for the start entry, since the contract in the header does not state what, if anything, is logged when the grace expires.

I keep the other checks to what the contract states. The first two tests look for the "Stopping TEST-PLUGIN 2.0.0" entry, which RunPlugin writes after serving. I do not compare the full header block of the answer, because these tests are about the end of the process and the framing of an ordinary answer is a separate matter. The statuses are written by their constants, so that the tests read like the contract.

The new code needs a few more headers: the signal and FIFO declarations, chrono and thread for the waits, and utility for std::move. I also include string_view and vector, whose types the tests use by name. The present tests and their input stay as they are, because stopFromHandler changes the fixture only for the test that calls it. No library code has to change, since the tests describe behaviour that the program already promises.

@@ -5,14 +5,21 @@
 #include "vesh/serve/plugin.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,15 @@
 namespace {
 
 using protocol::Request;
+
+// Waits for the request's stop token, about 3 seconds at most (less than the
+// default shutdown grace), and tells whether it was requested.
+bool stopCame(const Request& req) {
+  for (int i = 0; i < 300 && !req.Stop.stop_requested(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return req.Stop.stop_requested();
+}
 
 class RunPluginTest : public testing::Test {
  protected:
@@ -52,8 +68,22 @@
     return all.str();
   }
 
+  // Adds the route "GET /stop", whose handler sends the process `sig` and
+  // then answers with `then`; the input asks for /stop first, then for /hi.
+  void stopFromHandler(int sig, protocol::HandleRoute then) {
+    dir_.write("in",
+               "GET /stop HTTP/1.1\r\nX-Request-Id: r-1\r\n\r\n"
+               "GET /hi HTTP/1.1\r\nX-Request-Id: r-2\r\n\r\n");
+    stop_ = {"GET /stop", [sig, then = std::move(then)](Request& req) {
+               kill(getpid(), sig);
+               return then(req);
+             }};
+    setup_.Routes = {&hi_, &stop_};
+  }
+
   testsupport::TempDir dir_;
   protocol::Route hi_;
+  protocol::Route stop_;
   serve::PluginSetup setup_;
 };
 
@@ -156,6 +186,56 @@
   EXPECT_TRUE(answered().starts_with("HTTP/1.1 400 Bad Request\r\n")) << answered();
 }
 
+// A stop lets the request in hand finish and starts no later one.
+TEST_F(RunPluginTest, StopSignalEndsWithStatus0AfterTheAnswerInHand) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    stopFromHandler(sig, [](Request& req) {
+      return serve::TextResponse(protocol::Ok, stopCame(req) ? "told" : "not told");
+    });
+    EXPECT_EXIT(runChild({dir_.file("cfg.json")}), testing::ExitedWithCode(serve::ExitOk),
+                "Stopping TEST-PLUGIN 2.0.0");
+    EXPECT_TRUE(answered().starts_with("HTTP/1.1 200 OK\r\n")) << answered();
+    EXPECT_TRUE(answered().ends_with("\r\n\r\ntold")) << answered();
+  }
+}
+
+// A host that keeps the input open and sends nothing more.
+TEST_F(RunPluginTest, StopSignalEndsAPluginThatWaitsForInput) {
+  std::filesystem::remove(dir_.file("in"));
+  ASSERT_EQ(mkfifo(dir_.file("in").c_str(), 0600), 0);
+  // Inherited by the child, so that its input never ends.
+  const int fifo = open(dir_.file("in").c_str(), O_RDWR);
+  ASSERT_GE(fifo, 0);
+  dir_.write("in", "GET /hi HTTP/1.1\r\n\r\n");
+  hi_.Handle = [](Request&) {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(getpid(), SIGTERM);
+    }).detach();
+    return serve::TextResponse(protocol::Ok, "hello");
+  };
+  EXPECT_EXIT(
+      {
+        alarm(30);  // a child that does not stop fails the check, not hangs it
+        runChild({dir_.file("cfg.json")});
+      },
+      testing::ExitedWithCode(serve::ExitOk), "Stopping TEST-PLUGIN 2.0.0");
+  close(fifo);
+  EXPECT_TRUE(answered().ends_with("\r\n\r\nhello")) << answered();
+}
+
+TEST_F(RunPluginTest, HandlerThatIgnoresTheStopEndsWithStatus3) {
+  setup_.Options.ShutdownGrace = std::chrono::milliseconds(50);
+  stopFromHandler(SIGTERM, [](Request&) {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return serve::TextResponse(protocol::Ok, "too late");
+  });
+  EXPECT_EXIT(runChild({dir_.file("cfg.json")}), testing::ExitedWithCode(serve::ExitGraceExpired),
+              "Starting TEST-PLUGIN 2.0.0");
+  EXPECT_EQ(answered().find("too late"), std::string::npos) << answered();
+}
+
 TEST(VersionReport, NamesThePluginAndCarriesTheLibrarysReport) {
   const std::string report = serve::VersionReport({"kv-plugin", "1.2.3"});
   EXPECT_TRUE(report.starts_with(R"({"name":"kv-plugin","version":"1.2.3","library":{"name":)"))
